On row 24, a lock-key legend too long to stand beside the quit key spoils the whole row. Every other key of the place disappears to make room for it, and the legend is still cut at the right edge, possibly in the middle of a word. The person then cannot tell which keys work here, and reads a broken lock-key entry. The legend should show only whole entries, give up entries from its end when it is too long, and stop one cell short of the right edge. The place's other keys should then use whatever room is left. The quit key must always stay.

`show_keys` takes the legend from `options_.lock_key_legend` at its full length and computes `room` from it before it has looked at the place's keys. The loop then removes the second-to-last pair for as long as the pairs are wider than `room` and more than one pair is left. That works as long as the legend fits beside the last pair. If it does not, no amount of removing pairs can help, but the loop still removes all it is allowed to.

The legend is then written at the larger of `column` and the position that would right-align it. When the last pair already reaches too far, `column` wins and the legend runs past the edge, where `Video::write` cuts it. So the row pays twice: the other keys are gone, and the text they made way for is damaged anyway. The cause is that the legend's length is treated as fixed although the last pair is the one thing that must stay.

Take the keys "Enter Choose  Esc Back  F10 Quit" and the legend "Ctrl-N Num Lock  Ctrl-K Caps Lock  Ctrl-S Scroll Lock  Ctrl-P Print Screen", which is 74 characters long. Today `room` is 80 - 2 - 76, which is 2, so only "F10 Quit" survives. After it `column` is 11, and right alignment would ask for column 5, so the legend starts at 11. Only 69 of its characters fit, and it ends in "Ctrl-P Print S".

I want to settle the legend first, against the last pair alone, and only then compute `room` for the rest. The last pair takes 8 cells plus 2 blanks, so the legend may have 68. Its last entry goes and 53 characters remain. `room` becomes 23. The three pairs need 32 cells, so "Esc Back" is left out, and "Enter Choose  F10 Quit" fits with 22. The legend starts at column 26 and ends at column 78, with every entry whole.

The legend's entries are separated by two blanks, as the example in `ShellOptions` shows, so I can shorten it by searching backwards for that separator. Working on the string itself, not on a list of pieces, means that a legend which fits is passed through untouched, with its spacing as given. If not even the first entry fits, the result is empty, and the existing test for an empty legend then reserves nothing for it. I considered dropping the whole legend as soon as it is too long, but that throws away entries that have a place. Dropping from the end also matches how the row treats the keys.

The order of priority does not change for a legend that fits beside the last pair: the other keys still yield to it. With the 26-character legend "^N Num  ^K Caps  ^S Scroll" and the same keys, `room` is 50 both before and after, all three pairs stay, and the legend starts at column 53. A place without keys lets the legend have 78 cells, and a very wide last pair makes the limit zero or negative, which simply empties the legend.

Once the legend is limited this way, its right-aligned position can never fall before `column`, so the `std::max` has no purpose and I can drop it. One width does behave differently. A 69-character legend beside a lone "F10 Quit" is shown whole today, but it fills the very last cell of the row. The new limit of 68 makes it lose its last entry instead. I accept that because the calculation of `room` already keeps that cell free, and one rule for the margin is easier to trust than two.

A test should pin down the long legend above, checking that row 24 holds "Enter Choose", "F10 Quit" and three whole legend entries, with its last cell blank. It should also check that the short legend gives the same row as before, and that a legend made of a single overlong entry vanishes while all the keys return. The comment above `show_keys` also has to change, because it speaks only of the place's pairs being left out.

@@ -9,6 +9,16 @@
 
 constexpr std::string_view kName = " tsrdesk";
 constexpr std::uint8_t kStatusAttribute = 0x07;  // sysserv writes its cells in 07h
+
+// `pairs` (two blanks apart) cut to at most `width` cells by leaving out whole pairs from its
+// end; empty when not even the first one fits.
+std::string_view shorten_to(std::string_view pairs, int width) {
+    while (!pairs.empty() && static_cast<int>(pairs.size()) > width) {
+        const std::size_t end = pairs.rfind("  ");
+        pairs = pairs.substr(0, end == std::string_view::npos ? 0 : end);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -23,14 +33,12 @@
 }
 
 // Each pair shows its key in the key colour; the front end's lock-key legend stands at the
-// right. When the row is too short, pairs are left out from the end, but never the last one
-// (the quit key).
+// right. The last pair (the quit key) always stays. When the row is too short, the legend first
+// loses whole entries from its end until it fits beside that pair; then the other pairs are
+// left out from the end until the rest fits beside the legend.
 void Desk::show_keys(const Place& place) const {
     const int row = layout::kKeysRow;
     video_->fill(row, 0, Video::kColumns, ' ', palette_.keys);
-    const std::string_view legend = options_.lock_key_legend;
-    const int room =
-        Video::kColumns - 2 - (legend.empty() ? 0 : static_cast<int>(legend.size()) + 2);
     std::vector<std::string_view> pairs;
     for (std::string_view rest = place.keys; !rest.empty();) {
         const std::size_t end = rest.find("  ");
@@ -43,6 +51,12 @@
             w += static_cast<int>(p.size()) + 2;
         return w - 2;
     };
+    // The legend gets at most what the last pair and the two blanks after it leave free.
+    const int last = pairs.empty() ? 0 : static_cast<int>(pairs.back().size()) + 2;
+    const std::string_view legend =
+        shorten_to(options_.lock_key_legend, Video::kColumns - 2 - last);
+    const int room =
+        Video::kColumns - 2 - (legend.empty() ? 0 : static_cast<int>(legend.size()) + 2);
     while (pairs.size() > 1 && width() > room)
         pairs.erase(pairs.end() - 2);
     int column = 1;
@@ -54,8 +68,8 @@
         column += static_cast<int>(pair.size()) + 2;
     }
     if (!legend.empty())
-        video_->write(row, std::max(column, Video::kColumns - 1 - static_cast<int>(legend.size())),
-                      legend, palette_.keys);
+        video_->write(row, Video::kColumns - 1 - static_cast<int>(legend.size()), legend,
+                      palette_.keys);
 }
 
 Desk::InPlace::InPlace(Desk& desk, const Place& place) : desk_(&desk), previous_(desk.place_) {
